When a run report is refused, the reason only says it is not one JSON object and quotes the whole text. Broken JSON reads the same as a well-formed array, and a bad byte in a long report must be found by eye. The reason should also say what was wrong: the parser's complaint and the text leading up to it, or the kind of value found.

`diagReadReport` refuses a report in one branch for two different causes. Either the text does not parse, and `p_obj` holds a discarded value, or it parses into something other than an object. Both end in the same message, "not one JSON object: [" followed by the full text. The end-to-end tests stream this reason into their assertions, so it is probably the first thing someone reads when a report comes out wrong. The parser has located the fault by then, but the parse call passes `false` for exceptions, so that detail is lost.

I want the reason to keep its current wording and gain an explanation at the end. Appending keeps the existing beginning intact, in case a test matches on it, and puts the useful part last, after what may be a long dump. For a value that parsed, `type_name()` is enough. For a discarded value I parse the same text again with exceptions on and take the library's message. I prefer this to switching exceptions on in the main parse: `p_obj` still ends up discarded as it does today, the accepted path does not change, and the second parse costs something only when the report is already being refused. Working out the fault by scanning the text myself would duplicate the parser.

The library's message normally carries a position, but a column number helps little if the report is one long line. So I also quote up to 40 bytes ending where the parser stopped. `parse_error` has a `byte` member that counts from 1, so it can serve directly as the end of the excerpt. When the text is cut short, `byte` points one past the end, and it has to be limited to the text's size. An empty file then gives an empty excerpt. A number too large to represent is also refused, but the library reports it as a different exception without `byte`, so I catch the general `nlohmann::json::exception` after `parse_error` and use its message alone.

Take the text `{} x, y`. Today the reason is `not one JSON object: [{} x, y]`. With the change it continues with the parser's message and then `, up to [{} x]`, because the parser stops at byte 4. For `[1]`, today's reason is `not one JSON object: [[1]]`, and the new one adds `; parsed as array`. The function returns false in both cases, as before.

A test should pin down the two kinds of refusal separately: an array names its type, and broken text gives an excerpt ending at the faulty byte. A truncated object and an empty file are worth covering for the limit on `byte`, and a long text for the 40-byte limit. I would not compare the library's own wording exactly, since it may differ between its versions.

@@ -10,6 +10,36 @@
 
 #include <fstream>
 #include <sstream>
+
+// What is wrong with a refused report: the type found instead of an object, or the parser's own
+// message with the end of the text it had read by then.
+static std::string diagWhyRefused(const std::string &text, const nlohmann::json &obj)
+{
+  const size_t excerpt_max = 40;
+
+  if (!obj.is_discarded())
+  {
+    return std::string("parsed as ") + obj.type_name();
+  }
+  // A discarded value does not say what went wrong; the same text parsed with exceptions does.
+  try
+  {
+    nlohmann::json again = nlohmann::json::parse(text);
+  }
+  catch (const nlohmann::json::parse_error &e)
+  {
+    // byte counts from 1, and lies one past the end when the text is cut short.
+    size_t end  = e.byte < text.size() ? e.byte : text.size();
+    size_t from = end > excerpt_max ? end - excerpt_max : 0;
+    return std::string(e.what()) + ", up to [" + text.substr(from, end - from) + "]";
+  }
+  catch (const nlohmann::json::exception &e)
+  {
+    // A number out of range is refused as well, but carries no position.
+    return e.what();
+  }
+  return "no reason given by the parser";
+}
 
 bool diagReadReport(const std::string &path, nlohmann::json *p_obj, std::string *p_why)
 {
@@ -25,10 +55,10 @@
   // The parser rejects text that is not UTF-8 and anything after the object.
   *p_obj = nlohmann::json::parse(s.str(), nullptr, false);
   // With exceptions switched off, a parse error shows up as a discarded value; an array or a bare
-  // number parses but is refused too.
+  // number parses but is refused too. The reason tells the two apart.
   if (p_obj->is_discarded() || !p_obj->is_object())
   {
-    *p_why = "not one JSON object: [" + s.str() + "]";
+    *p_why = "not one JSON object: [" + s.str() + "]; " + diagWhyRefused(s.str(), *p_obj);
     return false;
   }
   return true;
